The ShowModal tests mostly check the returned result and say little about the form itself. Nothing confirms that a form really is shown and modal while its loop runs, so the one check that fsModal is gone afterwards would pass even if the flag were never set. Reusing a form, a result left over from earlier, and the order of the form's events around a modal run are also unchecked. Extend these tests to cover that, including nested, refused, failing and freed forms, and the text of the refusal. Form behaviour stays as it is.

The weakness is clearest in ReturnsTheModalResultSetWhileItRuns. It sets mrYes from inside the loop, compares the return value, and then checks that the form is not visible and that FormState does not contain fsModal. Both of those checks describe the form after the loop. If ShowModal never put fsModal into the state at all, the last check would still pass, so today it proves much less than it seems to.

The other modal tests have the same gap in different forms. CloseBoxGivesCancel compares the result with mrCancel and stops there. The exception test sets mrRetry on the second tick without asking whether the form is still on screen after the throw. NestedModalFormsReturnInTurn compares two results, so it would not notice if closing the inner form also took the outer one out of its modal state.

I want one description of the form that can be compared both inside the loop and after it. Three properties matter: Visible, Showing and the presence of fsModal. A small helper can turn them into a string such as "visible, showing, modal", and two named constants can hold the expected text for a running form and for a finished one. A failed comparison then prints all three properties of the form at the line that made the check.

The obvious alternative is three separate EXPECT lines at each place. That is a lot of repetition, and a later test could easily leave one of them out. A helper that contains the EXPECT lines itself would report its own line number, which is unhelpful when a nested test calls it several times. Comparing strings avoids both problems and needs nothing beyond std::string.

For a form in its loop, the first test gains a comparison in the queued action, just before mrYes is set. With a ShowModal that forgot fsModal, the present lines see the form hidden and fsModal absent afterwards, and they pass. The new comparison would read "visible, showing, not modal" against "visible, showing, modal" and fail. With the correct state, the value after the loop is "hidden, not showing, not modal", which covers both of the existing checks and adds Showing.

Reuse deserves its own test. A dialog kept by its owner is probably shown many times, and a result left from the previous run must not end the next one. I run one form through the values from mrOk to mrYesToAll, which are 1 to 10. In the round for mrCancel, for example, the form still comes from a run that ended with mrOk. The action expects ModalResult to be mrNone, sets mrCancel, and ShowModal has to return 2 and not the stale 1.

A result set by hand before the first ShowModal is a slightly different route to the same danger, because no earlier loop has had a chance to tidy up. I set mrAbort first and mrIgnore from inside the loop. If the early value counted, ShowModal would return 3; the expected return value is 5. The comments in the form's header speak of the loop clearing the modal result before a posted message arrives, so expecting mrNone inside the loop matches the stated contract.

The events around a modal run need an order as well. I log creation, showing, the moment the action sets the result, the close query and hiding. The first run should give create, show, result, query, hide. The second run of the same form should give the same list without create, because OnCreate is documented to fire once. I leave OnActivate out of the log, since activation arrives asynchronously and its place in the sequence would depend on the window system.

The close query test already counts two queries, with the first answer false because 1 > 1 is false. What it does not show is the state of the form when it is asked the second time. Comparing the state inside OnCloseQuery covers this: on the first call queries is 0 and on the second it is 1, and in both cases the form has to be visible, showing and modal. A refused close that quietly hid the form or dropped fsModal would be caught there. The assignment to CanClose stays as it is, so the count is not affected.

For nested forms there are three moments to check. While the inner loop runs, both forms are modal. Once inner.ShowModal has returned, the inner form is finished but the outer one is still modal, because its own result has not been set yet. After the outer call returns, the outer form is finished too. These checks sit around the calls that are already in the test, so the order in which mrNo and mrYesToAll are set does not change.

RefusesAVisibleForm only checks the exception type. EInvalidOperation is also what other form errors throw, so the type alone does not identify this refusal. The header declares the text "Cannot make a visible window modal", and I compare the message with it in the same try and catch shape that the active control test uses, with FAIL if nothing is thrown. The form must then still be visible, showing and not modal, which shows that the refusal happened before anything was changed.

A refusal should also leave the form usable. After Hide, the same form is shown with ShowModal again and has to return mrOk. If the refused call left fsModal behind, the state check directly after the catch would show it, and the second run proves that the form still works in practice.

The test that frees the form inside its loop cannot look at the form afterwards, because the pointer is dangling by then. It can check the state before Release, and it can use OnDestroy to set a local flag. The return value mrCancel alone does not say that the form is really gone, since the same value also comes from the close box. With the flag, the test separates a freed form from one that was merely cancelled.

Each comparison inside a queued action or timer uses EXPECT and comes before the line that sets the result or releases the form. A failed check therefore still lets the loop end, instead of leaving the run waiting for ever. The timer handlers gain no extra waiting, and the new tests set their results through Later, so they do not depend on how long a tick takes. All of this stays within the tests and needs no new include.

@@ -44,13 +44,81 @@
     QTimer::singleShot(0, std::move(Action));
 }
 
+// How Form is shown, in words, so that a failed comparison prints all three parts of it.
+std::string ShowState(const TForm& Form)
+{
+    std::string state = Form.Visible() ? "visible" : "hidden";
+    state += Form.Showing() ? ", showing" : ", not showing";
+    state += Form.FormState().Contains(fsModal) ? ", modal" : ", not modal";
+    return state;
+}
+
+// The ShowState of a form while its modal loop runs, and once ShowModal has returned.
+constexpr const char* ShownModal = "visible, showing, modal";
+constexpr const char* ModalEnded = "hidden, not showing, not modal";
+
 TEST(ShowModal, ReturnsTheModalResultSetWhileItRuns)
 {
     TForm form(nullptr);
-    Later([&] { form.SetModalResult(mrYes); });
+    Later([&] {
+        EXPECT_EQ(ShowState(form), ShownModal);
+        form.SetModalResult(mrYes);
+    });
     EXPECT_EQ(form.ShowModal(), mrYes);
-    EXPECT_FALSE(form.Visible());
-    EXPECT_FALSE(form.FormState().Contains(fsModal));
+    EXPECT_EQ(ShowState(form), ModalEnded);
+}
+
+TEST(ShowModal, OneFormReturnsEachResultInTurn)
+{
+    TForm form(nullptr);
+    for (TModalResult result = mrOk; result <= mrYesToAll; ++result) {
+        Later([&] {
+            // The result of the round before is cleared by the time the loop handles events.
+            EXPECT_EQ(form.ModalResult(), mrNone) << result;
+            EXPECT_EQ(ShowState(form), ShownModal) << result;
+            form.SetModalResult(result);
+        });
+        EXPECT_EQ(form.ShowModal(), result);
+        EXPECT_EQ(ShowState(form), ModalEnded) << result;
+    }
+}
+
+TEST(ShowModal, AResultSetBeforehandDoesNotEndTheLoop)
+{
+    TForm form(nullptr);
+    form.SetModalResult(mrAbort);
+    // Only the action inside the loop sets mrIgnore; mrAbort would mean the loop never waited.
+    Later([&] {
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        form.SetModalResult(mrIgnore);
+    });
+    EXPECT_EQ(form.ShowModal(), mrIgnore);
+}
+
+TEST(ShowModal, FormEventsFireInOrderOnEveryRun)
+{
+    std::vector<std::string> log;
+    TForm form(nullptr);
+    form.OnCreate = [&](TObject*) { log.push_back("create"); };
+    form.OnShow = [&](TObject*) { log.push_back("show"); };
+    form.OnCloseQuery = [&](TObject*, bool& CanClose) {
+        log.push_back("query");
+        CanClose = true;
+    };
+    form.OnHide = [&](TObject*) { log.push_back("hide"); };
+    const auto setResult = [&] {
+        log.push_back("result");
+        form.SetModalResult(mrOk);
+    };
+    Later(setResult);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "result", "query", "hide"}));
+
+    // The second run repeats everything but "create", which fires once for a form.
+    log.clear();
+    Later(setResult);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "result", "query", "hide"}));
 }
 
 TEST(ShowModal, TheWindowThatOpenedTheFormIsActiveAgainWithItsFocus)
@@ -95,6 +163,7 @@
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(mrCancel, 2);
+    EXPECT_EQ(ShowState(form), ModalEnded);
 }
 
 TEST(ShowModal, TimersFireInsideTheModalLoop)
@@ -125,9 +194,12 @@
     timer->OnTimer = [&](TObject*) {
         if (++ticks == 1)
             throw EInvalidOperation("Something went wrong");
+        // The exception of the first tick neither closed the form nor ended its modal state.
+        EXPECT_EQ(ShowState(form), ShownModal);
         form.SetModalResult(mrRetry);
     };
     EXPECT_EQ(form.ShowModal(), mrRetry);
+    EXPECT_EQ(ShowState(form), ModalEnded);
     ASSERT_EQ(boxes.Texts.size(), 1u);
     EXPECT_EQ(boxes.Texts[0], "Something went wrong.");
     EXPECT_EQ(boxes.LastFlags, MB_OK | MB_ICONSTOP);
@@ -139,7 +211,11 @@
     int queries = 0;
     // The first query gives 1 > 1, false, so the form stays open. The timer sets mrAbort again,
     // and the second query allows the close, so there are exactly 2 queries.
-    form.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++queries > 1; };
+    form.OnCloseQuery = [&](TObject*, bool& CanClose) {
+        // The form is still shown and modal when it is asked, also after the refused close.
+        EXPECT_EQ(ShowState(form), ShownModal) << queries;
+        CanClose = ++queries > 1;
+    };
     auto* timer = new TTimer(&form);
     timer->SetInterval(10);
     timer->OnTimer = [&](TObject*) { form.SetModalResult(mrAbort); };
@@ -155,27 +231,53 @@
     // The outer loop's action opens the inner form. The Later queued from inside it runs in the
     // inner loop, so the inner form returns mrNo before the outer form gets mrYesToAll.
     Later([&] {
-        Later([&] { inner.SetModalResult(mrNo); });
+        Later([&] {
+            EXPECT_EQ(ShowState(outer), ShownModal);
+            EXPECT_EQ(ShowState(inner), ShownModal);
+            inner.SetModalResult(mrNo);
+        });
         innerResult = inner.ShowModal();
+        // Only the inner form is done; the outer one stays modal until its own result is set.
+        EXPECT_EQ(ShowState(inner), ModalEnded);
+        EXPECT_EQ(ShowState(outer), ShownModal);
         outer.SetModalResult(mrYesToAll);
     });
     EXPECT_EQ(outer.ShowModal(), mrYesToAll);
     EXPECT_EQ(innerResult, mrNo);
+    EXPECT_EQ(ShowState(outer), ModalEnded);
 }
 
 TEST(ShowModal, RefusesAVisibleForm)
 {
     TForm form(nullptr);
     form.Show();
-    EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    try {
+        form.ShowModal();
+        FAIL() << "no exception";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), "Cannot make a visible window modal");
+    }
+    // The refusal leaves the form as it was, and once hidden it can be shown modally.
+    EXPECT_EQ(ShowState(form), "visible, showing, not modal");
+    form.Hide();
+    Later([&] { form.SetModalResult(mrOk); });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(ShowState(form), ModalEnded);
 }
 
 TEST(ShowModal, FormFreedInsideItsLoopEndsTheLoopSafely)
 {
     auto* form = new TForm(nullptr);
     // The form is released while its own loop runs, and the loop ends with mrCancel.
-    Later([&] { form->Release(); });
+    bool destroyed = false;
+    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    Later([&] {
+        EXPECT_EQ(ShowState(*form), ShownModal);
+        form->Release();
+    });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    // The form itself is gone now, so only the flag can tell that it was freed and not just closed.
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Close, CloseActionsHideMinimizeFreeOrKeep)
